After a color change, several end-to-end tests check only the red strip, which looks the same whatever the red value is; the green and blue strips could be stale and those strip checks would still pass. Wherever a test waits for the strips to follow a change, it should look at red, green and blue together. The suite should also choose each of the six slots by its radio button and check the strips and the copied code, step each of the three color bars on a background and on a text color, and type a code for each slot and check the previews.

The strip checks after a color change all have the same shape: they poll StripShows for RED with a function such as Rgb{t, 128, 0}. The red strip runs its own channel through t and holds green and blue at the current color. It therefore proves two of the three channels, and it says nothing about the red value or about the other two strips.

Typing #FF8000 is a good example. The present check wants every position of the red strip to be (t, 128, 0). The 255 in the red channel does not appear in that expectation at all, so a color of (0, 128, 0) would satisfy the same strip check. The preview check on the line before covers the red value for the preview, but nothing there ties the green and blue strips to the new color.

Suppose the program repainted only the red strip after that typing, and the green strip kept the picture it has for white, which is (255, t, 255). At t = 0 the green strip would show (255, 0, 255). The present strip check passes, because it never looks there. With all three strips checked, the expected value at that place is (255, 0, 0), so the wait runs out and the test fails with the mismatch.

The remedy is one question asked of one screenshot: do the red, green and blue strips all belong to this color? I put that in the fixture as ColorStripsShow, which takes the screenshot and an Rgb and calls StripShows three times, each with its own channel replaced by t. It returns the first failure, so the message still names the strip that is wrong.

The alternative is to write two more StripShows lines next to each existing one. I reject that because each place would then spell one color in three partial forms, and a slip in one of them would be hard to spot. Separate polls would also look at different screenshots, whereas a single call inside Eventually demands that the three strips agree at one moment.

I leave the hue, saturation and value strips out of this helper. Their expected pixels for a color like #1E90C8 depend on how the program rounds its conversion, and I do not want to restate that arithmetic here. The red, green and blue strips need no conversion, so the expectations are exact.

The existing waits change only in what they expect. The scroll bar test asks for {254, 254, 255}, the hue drag test and the keyboard test for kRedColor once テキスト2 is chosen, and the typing test for {255, 128, 0}. The keyboard test then asks for #1E90C8 and for nudged, and the screen color test for kBlue. Every one of these still covers the red strip exactly as before, so no check is loosened.

The second gap is breadth. The drag test and the keyboard test both choose slot 4, so a radio button wired to the wrong slot elsewhere could go unnoticed. A new test clicks the radio button of each slot, waits for the strips, presses the copy button and compares the clipboard with the slot's code. At the end it checks that the three previews still show their start colors, because choosing a slot should not alter one.

The order of that walk matters. By slot the start colors are white, blue, black, black, red and white, so going from 0 to 5 would pass from slot 2 to slot 3 without any visible change. A dead radio button would then look fine. The order 1, 2, 5, 4, 3, 0 gives blue, black, white, red, black, white, and since the program starts on slot 0's white, each step has to change both the strips and the clipboard.

The color bars deserve the same treatment. The new bar test uses slots 2 and 3, a background and a text color that both start black. The right arrow of each bar in turn should give (1, 0, 0), then (1, 1, 0), then (1, 1, 1). The first of these steps shows why one strip is not enough: the red strip is (t, 0, 0) both before and after it, while the green strip goes from (0, t, 0) to (1, t, 0).

Using two black slots also checks that they are separate. When slot 3 is chosen, slot 2 already holds (1, 1, 1), so waiting for black strips proves that the bars changed slot 2 alone. The closing look at the previews expects {1, 1, 1} behind preview 3 and as the text of preview 1, with preview 2 still red on blue. I do not compare the clipboard in this test, because both slots end at #010101 and the second comparison could pass on the first copy.

The third new test types a code for each slot. It chooses the radio button first and then clicks the slot's hex box, so it does not assume that entering a hex box selects its slot. The six colors are all different, and each background is far from its text color in every channel. That matters because the preview check probably judges antialiased text by its distance from both colors, and a nearly equal channel would make it fragile.

Two small pieces support these tests. CodeOf formats an Rgb as # and six uppercase hex digits, the form that the typing test already uses for #FF8000, so the color that is typed or expected is written once. ClipboardIs compares the clipboard with a wanted text and reports what it found. I leave the existing clipboard comparisons as they stand, since they already check the full code.

The loops use SCOPED_TRACE with the slot number, because otherwise a failure in the fourth round would look like one in the first. The strip waits inside them are ASSERT_TRUE, since going on with the wrong slot would only add misleading failures. The cost is more screenshots and three more program starts, which I accept. Nothing in the program has to change, and the checks rest on behavior that the suite already relies on: radio buttons choose slots, arrows step by one, and typed codes are taken exactly.

@@ -255,6 +255,28 @@
     return AssertionSuccess();
   }
 
+  // The red, green and blue strips all belong to `color`: each runs its own
+  // channel and holds the other two. One strip alone says nothing about its
+  // own channel's value.
+  AssertionResult ColorStripsShow(const Screenshot& s, Rgb color) const {
+    if (AssertionResult r = StripShows(s, RED, [=](int t) { return Rgb{t, color.g, color.b}; }); !r) return r;
+    if (AssertionResult r = StripShows(s, GREEN, [=](int t) { return Rgb{color.r, t, color.b}; }); !r) return r;
+    return StripShows(s, BLUE, [=](int t) { return Rgb{color.r, color.g, t}; });
+  }
+
+  // A color as the hex boxes take it and コピー gives it: #RRGGBB.
+  static std::string CodeOf(Rgb c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return text;
+  }
+
+  AssertionResult ClipboardIs(const std::string& want) const {
+    const std::string text = Clipboard();
+    if (text == want) return AssertionSuccess();
+    return AssertionFailure() << "clipboard: \"" << text << "\", want " << want;
+  }
+
   // The number labels hold texts: equal texts give equal pixels.
   bool SameNumber(const Screenshot& s, int a, int b) const {
     const Rect ra = Ctl(Number(a));
@@ -426,7 +448,7 @@
   EXPECT_TRUE(Eventually([&] {
     return SameNumber(Shot(), RED, GREEN) ? AssertionSuccess() : AssertionFailure() << "254 and 254 differ";
   }));
-  EXPECT_TRUE(Eventually([&] { return StripShows(Shot(), RED, [](int t) { return Rgb{t, 254, 255}; }); }));
+  EXPECT_TRUE(Eventually([&] { return ColorStripsShow(Shot(), {254, 254, 255}); }));
 
   // The trough between the left arrow and the thumb (at 254, far right).
   ClickAt(red.x + red.w / 3, red.CenterY());
@@ -440,10 +462,77 @@
   }));
 }
 
+// Every slot by its radio button: the strips and コピー follow the choice,
+// and choosing changes no color.
+TEST_F(VelorinE2E, EachRadioButtonPutsItsSlotOnTheStripsAndUnderCopy) {
+  // By slot, as the previews show them at the start.
+  const Rgb colors[6] = {kWhite, kBlue, kBlack, kBlack, kRedColor, kWhite};
+  // In this order each color differs from the one before it, beginning from
+  // slot 0's white, so no check passes on what the last slot left.
+  for (const int slot : {1, 2, 5, 4, 3, 0}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ClickIndicator(Radio(slot));
+    ASSERT_TRUE(Eventually([&] { return ColorStripsShow(Shot(), colors[slot]); }));
+    Click(CopyButton());
+    EXPECT_TRUE(Eventually([&] { return ClipboardIs(CodeOf(colors[slot])); }));
+  }
+  const Screenshot s = Shot();
+  EXPECT_TRUE(PreviewShows(s, 0, kWhite, kBlack));
+  EXPECT_TRUE(PreviewShows(s, 1, kBlue, kRedColor));
+  EXPECT_TRUE(PreviewShows(s, 2, kBlack, kWhite));
+}
+
+// The red, green and blue bars, on a background and on a text color that
+// both start black: each right arrow adds one to its own channel, in the
+// chosen slot alone.
+TEST_F(VelorinE2E, EachColorBarStepsItsOwnChannelOfTheChosenSlot) {
+  for (const int slot : {2, 3}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ClickIndicator(Radio(slot));
+    Rgb want = kBlack;
+    ASSERT_TRUE(Eventually([&] { return ColorStripsShow(Shot(), want); }));
+    int* const channels[3] = {&want.r, &want.g, &want.b};
+    for (int k = RED; k <= BLUE; ++k) {
+      const Rect bar = Ctl(ScrollBar(k));
+      ClickAt(bar.x + bar.w - 5, bar.CenterY());
+      ++*channels[k];
+      ASSERT_TRUE(Eventually([&] { return ColorStripsShow(Shot(), want); })) << "bar " << k;
+    }
+  }
+  EXPECT_TRUE(Eventually([&]() -> AssertionResult {
+    const Screenshot s = Shot();
+    if (AssertionResult r = PreviewShows(s, 0, kWhite, {1, 1, 1}); !r) return r;
+    if (AssertionResult r = PreviewShows(s, 1, kBlue, kRedColor); !r) return r;
+    return PreviewShows(s, 2, {1, 1, 1}, kWhite);
+  }));
+}
+
+// A code typed for each slot lands in that slot, and the previews end up
+// with all six.
+TEST_F(VelorinE2E, TypingACodeForEachSlotRecolorsAllPreviews) {
+  // By slot; each background is far from its text color in every channel.
+  const Rgb colors[6] = {{0xFF, 0xF0, 0xC0}, {0x00, 0x40, 0x20}, {0x30, 0x00, 0x60},
+                         {0x10, 0x20, 0x40}, {0xF0, 0xE0, 0xFF}, {0xFF, 0xFF, 0xE0}};
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ClickIndicator(Radio(slot));
+    Click(Hex(slot));
+    Key("ctrl+a");
+    ASSERT_EQ(x_.Tool({"xdotool", "type", "--delay", "30", CodeOf(colors[slot])}).status, 0);
+    ASSERT_TRUE(Eventually([&] { return ColorStripsShow(Shot(), colors[slot]); }));
+  }
+  EXPECT_TRUE(Eventually([&]() -> AssertionResult {
+    const Screenshot s = Shot();
+    for (int p = 0; p < 3; ++p)
+      if (AssertionResult r = PreviewShows(s, p, colors[p], colors[p + 3]); !r) return r;
+    return AssertionSuccess();
+  }));
+}
+
 TEST_F(VelorinE2E, DraggingTheHueThumbRecolorsText2) {
   ClickIndicator(Radio(4));
   // Slot 4 is red; its strips replace slot 0's.
-  ASSERT_TRUE(Eventually([&] { return StripShows(Shot(), RED, [](int t) { return Rgb{t, 0, 0}; }); }));
+  ASSERT_TRUE(Eventually([&] { return ColorStripsShow(Shot(), kRedColor); }));
   const Screenshot before = Shot();
 
   const Rect hue = Ctl(ScrollBar(HUE));
@@ -484,7 +573,7 @@
   Key("ctrl+a");
   ASSERT_EQ(x_.Tool({"xdotool", "type", "--delay", "30", "#FF8000"}).status, 0);
   EXPECT_TRUE(Eventually([&] { return PreviewShows(Shot(), 0, {255, 128, 0}, kBlack); }));
-  EXPECT_TRUE(Eventually([&] { return StripShows(Shot(), RED, [](int t) { return Rgb{t, 128, 0}; }); }));
+  EXPECT_TRUE(Eventually([&] { return ColorStripsShow(Shot(), {255, 128, 0}); }));
   Click(CopyButton());
   EXPECT_TRUE(Eventually([&] {
     const std::string text = Clipboard();
@@ -509,13 +598,13 @@
   Key("Tab");
   Key("Tab");
   Key("space");
-  ASSERT_TRUE(Eventually([&] { return StripShows(Shot(), RED, [](int t) { return Rgb{t, 0, 0}; }); }));
+  ASSERT_TRUE(Eventually([&] { return ColorStripsShow(Shot(), kRedColor); }));
 
   // On through パレット3, テキスト3, the red bar and four hex boxes.
   for (int i = 0; i < 7; ++i) Key("Tab");
   ASSERT_EQ(x_.Tool({"xdotool", "type", "--delay", "30", "#1E90C8"}).status, 0);
   EXPECT_TRUE(Eventually([&] { return PreviewShows(Shot(), 1, kBlue, {0x1E, 0x90, 0xC8}); }));
-  EXPECT_TRUE(Eventually([&] { return StripShows(Shot(), RED, [](int t) { return Rgb{t, 0x90, 0xC8}; }); }));
+  EXPECT_TRUE(Eventually([&] { return ColorStripsShow(Shot(), {0x1E, 0x90, 0xC8}); }));
   KeepScreen("keyboard_hex_box_focus.png");
 
   // On through two hex boxes, the check box and five bars to the value bar.
@@ -529,7 +618,7 @@
   // #1E8EC5.
   const Rgb nudged{0x1E, 0x8E, 0xC5};
   EXPECT_TRUE(Eventually([&] { return PreviewShows(Shot(), 1, kBlue, nudged); }));
-  EXPECT_TRUE(Eventually([&] { return StripShows(Shot(), RED, [](int t) { return Rgb{t, 0x8E, 0xC5}; }); }));
+  EXPECT_TRUE(Eventually([&] { return ColorStripsShow(Shot(), nudged); }));
   const Screenshot after = Shot();
   KeepScreen("keyboard_scroll_bar_focus.png");
   EXPECT_TRUE(PreviewShows(after, 0, kWhite, kBlack));
@@ -664,7 +753,7 @@
   // Not above other windows: 常に手前に表示 is off.
   EXPECT_TRUE(Eventually([&] { return AboveIs(false); }));
   EXPECT_TRUE(Eventually([&] { return PreviewShows(Shot(), 0, kBlue, kBlack); }));
-  EXPECT_TRUE(Eventually([&] { return StripShows(Shot(), RED, [](int t) { return Rgb{t, 0, 255}; }); }));
+  EXPECT_TRUE(Eventually([&] { return ColorStripsShow(Shot(), kBlue); }));
   Click(CopyButton());
   EXPECT_TRUE(Eventually([&] {
     const std::string text = Clipboard();
